The two-role settings test can mistake a process that ended on its own for one that was closed as a user closes it. A role that exits before its turn passes the closing step, and one that dies at start can pass the wait for its window. The test should fail in these cases, naming the role and what became of it. It should also require that a close request really reached the role's window, and stop a row as soon as closing a role has failed. Otherwise a green row does not prove the closing order it claims.

The point of eachKeepsWhatTheOtherSaved is the order: two processes run at once, one is closed, then the other, and the settings file has to hold what both saved. That only means something if each process is alive until its turn and ends because its window was asked to close. The present code assumes both facts and checks neither.

closeRole is the clearest gap. Its loop runs only while role.state() is not QProcess::NotRunning, and afterwards it checks that the state is NotRunning and that exitStatus() is NormalExit. Suppose the compare window exits by itself with code 0 while the file manager is being closed. If QProcess has already noticed, the loop body never runs. If it has not, mainWindowOf finds no window, nothing is sent, and waitForFinished picks up the end. Both checks hold either way, and the row continues as though the user had closed that window.

The wait for the windows has a subtler form of the same problem. QProcess::processId() returns 0 once the process is known to be over, and XServer::ownerPid also returns 0 for a window without _NET_WM_PID. So mainWindowOf(0) accepts any viewable window wider than 100 pixels inside a frame that names no process. The window manager's own title bar around the other role's window is probably such a window. A role that has died at start can therefore count as shown, and if nothing matches, the wait lasts its full 60000 ms and reports only a false expression.

I want one reliable answer to whether a role is over, and Role is the natural place for it. Reading state() alone is not enough, because QProcess learns of an end only through its event loop or a wait call, and closeRole waits on one role without looking at the other. A waitForFinished(0) on a process believed to be running collects a pending end without delaying the test, and after it state() can be trusted. ended() does exactly that, and it also covers a program that never started, since that is NotRunning too.

The failure message needs some care. errorString() suits a program that failed to start, but after a timed-out wait it may describe that timeout, which would mislead for a process that later exits normally. So outcome() uses errorString() only for FailedToStart, and otherwise says that the role crashed or gives its exit code. With a compare role that exits with code 3 before its window shows, the present predicate can come out true through id 0, or run out the minute. With the new lines the wait stops once the end is seen, and the row fails with "the compare window: ended by itself with exit code 3".

At both places I call ended() in an if and use QFAIL in its body, instead of passing both calls to QVERIFY2. The order in which function arguments are evaluated is unspecified, so outcome() could otherwise be read before ended() has collected the end. The window wait also tests ended() before it asks for processId(), so the ambiguous id 0 never reaches mainWindowOf from there.

An initial check in closeRole still leaves a small gap, because the role can end between that check and the request. For that reason askToClose should say whether the X server took the request. Today it sends the event unchecked, so a window destroyed since the lookup goes unnoticed, and so does a failed atom lookup. A checked send followed by xcb_request_check reports the missing window, and that call also waits for the server's answer, so a separate flush is not needed. closeRole remembers whether any request got through and fails a role that ended without one.

A successful send does not prove that the program acted on the message. The existing comment says that a window still settling after its start may miss it, so the repeated asking stays, with its limit of 24 rounds of up to 5000 ms. A request that fails because the window has just been replaced is simply followed by the next round.

There is also the matter of where a failure stops. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside closeRole leaves only closeRole. The test body then reads RootPaths and Comparison from a file the role may never have saved, and may spend another two minutes on the second role. Checking QTest::currentTestFailed() after each closeRole call ends the row at the first cause.

The test should pin down that each role is alive when its turn comes, that a request reached its window, and that it then ended normally. I do not also require exit code 0, because what the program returns after a normal close still has to be checked, and this test makes no claim about it. The comparisons of the skin, the folders and the placement keep their present expectations, so a program that behaves as those checks already demand should pass as before.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// The program started in a role.
+// The program started in a role; `name` is what a failed check calls it.
 struct Role : qbtest::StartedProgram {
-    explicit Role(const QStringList &arguments) : StartedProgram(QStringLiteral(QB_PROGRAM), arguments) {}
+    Role(const char *who, const QStringList &arguments)
+        : StartedProgram(QStringLiteral(QB_PROGRAM), arguments), name(who)
+    {
+    }
+
+    // Whether the process is over or never started, also when its end has not been noticed yet.
+    bool ended()
+    {
+        if (state() != QProcess::NotRunning)
+            waitForFinished(0);
+        return state() == QProcess::NotRunning;
+    }
+
+    // What became of an ended process that nobody asked to close.
+    QByteArray outcome() const
+    {
+        if (error() == QProcess::FailedToStart)
+            return name + ": " + errorString().toLocal8Bit();
+        if (exitStatus() != QProcess::NormalExit)
+            return name + ": crashed";
+        return name + ": ended by itself with exit code " + QByteArray::number(exitCode());
+    }
+
+    const QByteArray name;
 };
 
 // What the window manager sends when the user closes a window with its title bar's button.
-void askToClose(quint32 window)
+// False when the X server did not take it (the window may be gone since it was looked for).
+bool askToClose(quint32 window)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     auto atom = [c](const char *name) {
@@ -37,9 +61,15 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    xcb_flush(c);
+    bool sent = event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE;
+    if (sent) {
+        xcb_generic_error_t *error = xcb_request_check(
+            c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event)));
+        sent = !error && !xcb_connection_has_error(c);
+        free(error);
+    }
     xcb_disconnect(c);
+    return sent;
 }
 
 // The keys of a section as "key=value" lines.
@@ -61,17 +91,24 @@
     WindowManager m_wm;
 
     // Asks the role's window to close, as the user does, and waits for the process's end.
+    // A role that ends without having been asked fails the test: it was not closed in its turn.
     static void closeRole(Role &role)
     {
+        if (role.ended())
+            QFAIL(role.outcome().constData());
         const XServer x;
+        bool requested = false;
         // Looked for and asked again while it runs: a window still settling after its start (a
         // first window replaced by the main one) may miss the request.
         for (int asked = 0; asked < 24 && role.state() != QProcess::NotRunning; ++asked) {
-            if (const quint32 window = x.mainWindowOf(role.processId()))
-                askToClose(window);
+            const quint32 window = x.mainWindowOf(role.processId());
+            if (window && askToClose(window))
+                requested = true;
             role.waitForFinished(5000);
         }
-        QVERIFY(role.state() == QProcess::NotRunning);
+        QVERIFY2(role.state() == QProcess::NotRunning, role.name.constData());
+        if (!requested)
+            QFAIL(role.outcome().constData());
         QCOMPARE(role.exitStatus(), QProcess::NormalExit);
     }
 
@@ -106,11 +143,18 @@
         const QString folder = m_dir.filePath(fileManagerFirst ? QStringLiteral("shown-a") : QStringLiteral("shown-b"));
         QVERIFY(QDir().mkpath(folder));
         // Both have read the settings once their windows show.
-        Role fileManager({QStringLiteral("-New"), QStringLiteral("-QBLeft"), folder});
-        Role compare({QStringLiteral("-QBDiff")});
+        Role fileManager("the file manager", {QStringLiteral("-New"), QStringLiteral("-QBLeft"), folder});
+        Role compare("the compare window", {QStringLiteral("-QBDiff")});
         const XServer x;
-        for (Role *role : {&fileManager, &compare})
-            QVERIFY(QTest::qWaitFor([&] { return x.mainWindowOf(role->processId()) != 0; }, 60000));
+        for (Role *role : {&fileManager, &compare}) {
+            // Its end is asked for first: an ended process has the id 0, which mainWindowOf
+            // also finds for windows that name no process.
+            const bool shown = QTest::qWaitFor(
+                [&] { return role->ended() || x.mainWindowOf(role->processId()) != 0; }, 60000);
+            if (role->ended())
+                QFAIL(role->outcome().constData());
+            QVERIFY2(shown, role->name.constData());
+        }
         // The skin chosen meanwhile (Tools > Skins saves it as it is chosen): both read it at
         // their start.
         {
@@ -120,6 +164,8 @@
         }
 
         closeRole(fileManagerFirst ? fileManager : compare);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList folders = sectionOf(QStringLiteral("RootPaths"));
         const QStringList placement = sectionOf(QStringLiteral("Comparison"));
         if (fileManagerFirst)
@@ -128,6 +174,8 @@
             QVERIFY2(placement.join(u'\n').contains(QStringLiteral("WinWidth=")), qPrintable(placement.join(u'\n')));
 
         closeRole(fileManagerFirst ? compare : fileManager);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(IniDocument(IniFilePath).readString(QStringLiteral("General"), QStringLiteral("LastTheme")),
                  QStringLiteral("Dark"));
         if (fileManagerFirst) {
